Both e-invoice dialogs, the folder choice for "E-factuur opslaan" and the file choice for "E-factuur inlezen", open in the home folder every time. Someone who saves or reads several batches has to browse to the same place again for each one. Let each dialog open in the folder last used for that command, for as long as the window is open. Keep saving and reading apart, and keep administrations apart, because their invoices usually live in different places. Without an earlier choice, or when that folder is gone, the home folder remains the starting point. Cancelling forgets nothing.

ConnectEInvoiceCommands fills two callbacks when they are still empty. The one for saving calls QFileDialog::getExistingDirectory and the one for reading calls QFileDialog::getOpenFileNames, and both pass QDir::homePath() as the starting folder. That argument is a constant, so whatever the user picked a minute ago has no influence on where the dialog opens next. SaveEInvoices and ReadEInvoices do receive the choice, but they only use it for the current batch.

The need is therefore small: keep the last choice somewhere and use it as the starting folder. Saving and reading need separate memories. The first command writes our own sales documents and the second reads purchase invoices that came from others, so one shared folder would send the user to the wrong place each time the two commands alternate.

The administration matters as well. The window can switch to another administration while it stays open, and a folder remembered for one of them is a poor suggestion for the next. It could even lead someone to save the invoices of one administration among those of another. I key the memory by the administration's name, which the window offers through Administration(). When there is none, I use an empty name, in the same way as the export already falls back to an empty QString for the seller's profile.

For the place to keep it, a member of TfrmMain would be the obvious choice, but that means changing the class declaration for something only these two commands care about. A variable at file level would be shared by every window in the process, so one test could influence another. Dynamic properties on the window avoid both problems: they live exactly as long as the window and need no declaration. Each of the two properties holds a QVariantMap from administration name to folder, and their names are constants, so the reading and writing sides cannot drift apart.

I also considered keeping the last folder inside the lambdas as captured state. That would be shorter, but the memory would then exist only in the default callbacks. The callbacks are public so that tests can stand in for the user, and a replaced callback would leave nothing to check. If SaveEInvoices and ReadEInvoices record the choice themselves, it is recorded no matter who made it, and the default dialogs only have to ask for the starting folder. I deliberately do not write it to the settings: the memory ends with the window, and no stored format gains a key.

The moment of recording is right after the check for an empty answer. A cancelled dialog returns before that point, so the earlier folder stays. I do not wait for the export to succeed. If every document is refused because data is missing, the user will probably correct the data and try the same folder again, so that folder is still the best suggestion. For reading, the callback returns file paths, so I take the absolute path of the folder that holds the first file. The dialog picks its files from one folder, and for a stand-in that mixes folders the first file decides.

A remembered folder can disappear between two batches, for instance when a USB stick is removed. StartFolder therefore checks with QFileInfo that the path is still a directory, and otherwise returns QDir::homePath(). The entry itself is not erased, so the folder is offered again once the stick is back. An administration that gets another name simply starts from the home folder again, which is harmless.

Take an administration called "Winkel" where the user saves into /srv/facturen/winkel. Under the present lines the second "E-factuur opslaan" opens in the home folder. Under the new lines the eInvoiceSaveFolders property maps "Winkel" to /srv/facturen/winkel, and the second dialog opens there. If the user switches to "Atelier", that name has no entry yet, so its first dialog opens in the home folder, and going back to "Winkel" gives /srv/facturen/winkel again. If the user reads /srv/inkomend/maart/a.xml in "Winkel", the reading dialog next opens in /srv/inkomend/maart, while the saving dialog is unaffected.

Nothing else has to change. The captions, the file filter and the rule that a callback assigned earlier is kept all stay as they are, and so do the return values of both commands. No new text is shown to the user, so there is nothing to translate. I include QDir and QFileInfo directly, because the code names both classes.

A test can set chooseEInvoiceFolder to return a temporary folder, run SaveEInvoices with a document present, and check that the window's eInvoiceSaveFolders property holds that folder under the administration's name. A second run whose callback returns an empty string should return 0 and leave the entry alone. The same pair of checks fits ReadEInvoices, with a file path going in and its folder coming out. The fallback to the home folder needs the real dialog, so a test for it has to inspect the open QFileDialog.

@@ -3,7 +3,9 @@
 #include "shell/windows/mainwindow.h"
 #include "shell/windows/mainwindow_documents.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "data/administration.h"
 #include "data/columnops.h"
@@ -34,6 +36,37 @@
 // Both texts are the captions the two commands are found by in the file menu.
 const QString kSaveItem = QStringLiteral("E-factuur opslaan");
 const QString kReadItem = QStringLiteral("E-factuur inlezen");
+
+// The window keeps the folders last used for e-invoices in these two dynamic properties, one for
+// saving and one for reading. Each holds a map from an administration's name to its folder. They
+// last as long as the window; nothing is stored on disk.
+constexpr const char* kSaveFolders = "eInvoiceSaveFolders";
+constexpr const char* kReadFolders = "eInvoiceReadFolders";
+
+// The key of the open administration in those maps; empty when none is open.
+QString FolderKey(const TfrmMain& window)
+{
+    TAdministration* admin = window.Administration();
+    return admin ? admin->Name() : QString();
+}
+
+// Where a dialog starts: the folder last used in the open administration while it still exists,
+// else the home folder.
+QString StartFolder(const TfrmMain& window, const char* property)
+{
+    const QString last = window.property(property).toMap().value(FolderKey(window)).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QDir::homePath();
+}
+
+// Keeps the folder for the open administration; those of the other administrations stay.
+void RememberFolder(TfrmMain& window, const char* property, const QString& folder)
+{
+    QVariantMap folders = window.property(property).toMap();
+    folders.insert(FolderKey(window), folder);
+    window.setProperty(property, folders);
+}
 
 // Buyers without a Belgian enterprise number are reached through a Peppol identifier kept on
 // the contact card: its column is made the first time e-invoices are saved.
@@ -73,14 +106,18 @@
 
 void TfrmMain::ConnectEInvoiceCommands()
 {
-    // Each dialog callback is set only when empty, so callbacks assigned earlier are kept.
+    // Each dialog callback is set only when empty, so callbacks assigned earlier are kept. The
+    // starting folder is looked up each time a dialog opens, so it follows the last choice and
+    // the open administration.
     if (!chooseEInvoiceFolder)
         chooseEInvoiceFolder = [this] {
-            return QFileDialog::getExistingDirectory(this, Translate(NL("Map voor de e-facturen")), QDir::homePath());
+            return QFileDialog::getExistingDirectory(this, Translate(NL("Map voor de e-facturen")),
+                                                     StartFolder(*this, kSaveFolders));
         };
     if (!chooseEInvoiceFiles)
         chooseEInvoiceFiles = [this] {
-            return QFileDialog::getOpenFileNames(this, Translate(NL("E-facturen inlezen")), QDir::homePath(),
+            return QFileDialog::getOpenFileNames(this, Translate(NL("E-facturen inlezen")),
+                                                 StartFolder(*this, kReadFolders),
                                                  Translate(NL("E-facturen")) + QStringLiteral(" (*.xml)"));
         };
     if (QAction* item = FindMenuAction(m_popFile, kSaveItem))
@@ -136,6 +173,8 @@
     const QString folder = chooseEInvoiceFolder();
     if (folder.isEmpty())
         return 0;
+    // Kept even when documents are refused below: the next try probably goes to the same folder.
+    RememberFolder(*this, kSaveFolders, folder);
     // Made before the export, so the exporter can read the Peppol column on every contact.
     EnsurePeppolColumn(m_dm);
     FactuurSetup setup = ReadFactuurSetup(OvraIni(), DataFolder());
@@ -171,6 +210,8 @@
     const QStringList files = chooseEInvoiceFiles();
     if (files.isEmpty())
         return 0;
+    // The dialog takes its files from one folder, so the first file tells which.
+    RememberFolder(*this, kReadFolders, QFileInfo(files.first()).absolutePath());
     FactuurSetup setup = ReadFactuurSetup(OvraIni(), DataFolder());
     setup.vatInclusive = m_documents->factuur->VatInclusive();
     QStringList errors;
